When a gain plug-in's gain has settled, applyGains still works out a separate gain for every sample and multiplies each channel by that run of identical values, even at 0 dB, where the audio should simply pass through. Once the smoothers have stopped ramping, the rest of the block should take the single gain directly, and a gain of exactly one should leave the samples untouched. Ramps should sound as they do now.

applyGains walks the block in chunks of 256 samples. For each chunk it calls renderGains to write one gain per sample into a stack array, then multiplies every channel by that array. That is right while a smoother ramps, but a plug-in's gain is probably at rest for most blocks, and then the array holds the same number 256 times. At 0 dB that number is 1, so all the work goes into writing back what was already there.

The smoothers already say whether they are ramping, through isSmoothing. At the start of each chunk I can ask both, treating a null second as at rest, because one plug-in passes a single smoother and another passes two. If neither has steps left, their summed dB value is fixed until a new target is set, so one linearGain call covers everything from done to numSamples and the function can return. I test isSmoothing and not whether the summed step is zero: two ramps moving in opposite directions can cancel out, yet both smoothers still have to be advanced. Smoothers at rest have no steps left to consume, so returning without calling renderGains loses no progress.

Take 1024 samples with both smoothers at rest on a sum of 0 dB. Today the loop runs four times, filling 256 ones and multiplying each channel by them every time. With the check, the first pass gets a gain of 1 and returns without touching the channels. Now take a single smoother with 300 steps left towards -6 dB. The chunks at 0 and 256 are rendered as before, since the ramp ends inside the second one. At 512 the smoother is at rest, and the remaining 512 samples are multiplied by about 0.501 in a single call per channel.

I only check at chunk boundaries. Cutting a chunk short where the ramp ends would save a little more, but it would move the chunk boundaries, which I prefer to leave alone so that ramps render exactly as they do now. For a gain other than one, multiplying by a scalar gives the same products as multiplying by an array filled with that scalar. At unity there is one small difference: if the host thread flushes subnormal numbers to zero, multiplying by 1 can flush such samples today, whereas now they stay as they came in, which is what a pass-through should do. I leave a silent gain as a plain multiplication by 0, because clearing the buffer instead would hide a NaN in the input.

A test should compare applyGains with per-sample multiplication for a block that starts at rest, one whose ramp ends part way through, and one with two smoothers of which only one is ramping. It should also check that a steady 0 dB leaves the samples bit for bit unchanged.

@@ -29,6 +29,23 @@
         }
     for (int l = 0; i < numSamples; ++i, ++l)
         gains[i] = lane[l];
+}
+
+// Whether neither smoother (second may be null) has steps left, so that their sum holds one value.
+bool atRest(const GainPairSmoother& first, const GainPairSmoother* second) noexcept
+{
+    return !first.isSmoothing() && (second == nullptr || !second->isSmoothing());
+}
+
+// Multiplies numSamples samples of each channel, from offset on, by one gain. A gain of exactly one
+// leaves them untouched.
+void applySteadyGain(float gain, float* const* channels, int numChannels, int offset, int numSamples) noexcept
+{
+    if (juce::exactlyEqual(gain, 1.0f))
+        return;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::multiply(channels[ch] + offset, gain, numSamples);
 }
 } // namespace
 
@@ -82,6 +99,15 @@
     float gains[chunk];
     for (int done = 0; done < numSamples; done += chunk)
     {
+        // With no ramp left the gain stays put: the rest of the block takes it in one go. Smoothers at
+        // rest have no steps to advance past.
+        if (atRest(first, second))
+        {
+            const float db = first.getCurrentValue() + (second != nullptr ? second->getCurrentValue() : 0.0f);
+            applySteadyGain(linearGain(db), channels, numChannels, done, numSamples - done);
+            return;
+        }
+
         const int n = std::min(chunk, numSamples - done);
         renderGains(first, second, gains, n);
         for (int ch = 0; ch < numChannels; ++ch)
